The countdown dialog falls behind real time when the program is busy. While the event loop is blocked no tick arrives, and afterwards the missed seconds count as a single one. The label "Closes by itself in %1 s" then promises more time than is left, and the box closes late by the length of the stall.

The countdown should keep to the time that has passed since the dialog was created. After a stall it should catch up promptly, with one timer call to the box per missed second, and then resume its normal rhythm. Input waiting from the stall should still get a chance between those calls.

The constructor creates timer_, gives it an interval of 1000 ms, connects its timeout directly to Tick and starts it. Each timeout therefore means one call of box_.OnTimer and one refresh of the label. Nothing in that path looks at a clock. The dialog assumes that one timeout is one second, and that holds only while the event loop keeps running.

QTimer does not make the same promise. When the thread is busy and several timeouts expire, Qt emits timeout once and resumes the interval. The missed ones are not queued. CountdownBox, on the other hand, expects one OnTimer call per second, and it has no other way to learn that time has passed. Every dropped timeout is therefore a second that the box never hears about.

A box that starts at 10 shows the effect. Suppose the thread blocks right after construction and is free again at 5300 ms. With the present code one timeout arrives, Tick runs once, and a box that counts down by one per call goes to 9. The label says 9 s although fewer than 5 s of the promised time remain. The four lost seconds are never made up, so the box also ends about four seconds late.

The remedy is to measure time from a fixed start and derive each tick from it. Tick number n is due n times 1000 ms after the countdown starts. I keep a QElapsedTimer and the number of ticks already given in a small class, TickSchedule. Its Delay returns the milliseconds until the next tick is due, or 0 when that tick is already overdue. On each timeout the schedule advances, the timer starts again with that delay, and Tick runs.

With the same stall the first timeout still comes at 5300 ms. After it one tick is given, the second was due at 2000 ms, and Delay gives 0. The same happens after the second, third and fourth ticks. After the fifth, the sixth is due at 6000 ms, so if the catching up takes hardly any time Delay gives about 700. The label then reads 5, and the next tick falls where it would have fallen without the stall.

In ordinary running the difference is small. If the first timeout arrives at 1004 ms, the next delay is 996. If it arrives slightly early, at 980 ms, the next delay is 1020. A late or early tick does not shift the ones after it, because every due time is computed from the start and not from the previous timeout. The default timer type is therefore good enough, and I see no need to ask for a precise one.

The obvious alternative is a loop in the timeout handler that calls Tick once per missed second. I prefer not to do that. EndIfOver calls done, and whoever owns the dialog or the box may react to that by deleting either of them, so a loop would need guards before each further turn. It would also run the countdown out in one go, before a click made during the stall could be handled. With a delay of 0 each overdue tick goes through the event loop, and Qt processes pending window-system events before it serves a zero timer. The first tick after the stall may still come before the click, as it may today.

Another possibility is to let Tick itself work out how many seconds have passed. That would break its contract: the header says that Tick means one second passed, and the tests call it directly, up to an eleventh tick, without waiting. So Tick stays one OnTimer call, and the clock affects only how often the timer calls it. Ticks from a direct call do not enter the schedule either.

The order inside the timeout handler matters. The timer has to start again before Tick runs, because Tick may reach EndIfOver, which stops the timer. The other way round, the handler would restart a timer that had just been stopped for good, and a tick could reach a box that has ended. With this order the stop in EndIfOver cancels overdue ticks too, and the handler touches no member after Tick returns. That matches the present situation, where the handler is Tick itself.

The schedule has to live as long as the connection does, and it is of no interest to anyone outside this source file. I let the connected lambda own it by value, which requires the lambda to be mutable. The dialog's declaration then stays as it is. The schedule starts where the timer starts now, in the constructor, so the countdown still does not wait for the dialog to be shown. The first interval also remains 1000 ms. TickSchedule uses std::max, so I include the algorithm header along with QElapsedTimer.

There is one consequence to accept knowingly. If the thread is blocked for longer than the whole countdown, the box runs out soon after the loop comes back, instead of giving the user a fresh stretch of time. That is what a label with a number of seconds promises, and waiting input still gets its turn between the ticks. Whether time spent in system suspend counts depends on the monotonic clock behind QElapsedTimer, so it probably differs between platforms. I leave that to Qt.

A test should construct the dialog with a box at 10, block the thread for about 3200 ms, and then let events run for a few hundred milliseconds. The label should read 7 and the box should have had three OnTimer calls, where the present code gives 9 and one call. A second test should block past the end of a short countdown and check that OnTimer is not called again once it has returned true. The existing checks that call Tick directly should hold unchanged, since one call still advances the box by one.

@@ -1,7 +1,8 @@
 /*
- * Shows a CountdownBox in a Qt dialog and feeds it ticks and commands. The timer leads to Tick;
- * buttons, Escape and the close button lead to Command. Both hand the box's answer to EndIfOver,
- * so the box decides when the dialog finishes.
+ * Shows a CountdownBox in a Qt dialog and feeds it ticks and commands. The timer leads to Tick,
+ * once for each second since the dialog was created, even when the event loop was blocked for
+ * a while; buttons, Escape and the close button lead to Command. Both hand the box's answer to
+ * EndIfOver, so the box decides when the dialog finishes.
  */
 #include "platform/desktop/qt_countdown_dialog.h"
 
@@ -11,16 +12,50 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// The time that one OnTimer call stands for, in milliseconds.
+constexpr int TickMs = 1000;
+
+/// Says when the ticks of one countdown are due. Each is due a whole number of seconds after
+/// the start, so a late tick does not push back the ones after it.
+class TickSchedule {
+  public:
+    TickSchedule() {
+        clock_.start();
+    }
+
+    /// Counts one tick as given.
+    void Advance() {
+        ++given_;
+    }
+
+    /// The milliseconds until the next tick is due; 0 when it is overdue.
+    int Delay() const {
+        const qint64 due = (given_ + 1) * TickMs;
+        return static_cast<int>(std::max<qint64>(0, due - clock_.elapsed()));
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 given_ = 0;
+};
+
+} // namespace
+
 // The box is only referenced and must outlive the dialog. Its caption, text, flags and check box
-// are read once here; only the seconds are refreshed later. The timer starts here too, so the
-// countdown does not wait for the dialog to be shown.
+// are read once here; only the seconds are refreshed later. The timer and the clock it is held
+// to start here too, so the countdown does not wait for the dialog to be shown.
 QtCountdownDialog::QtCountdownDialog(CountdownBox& box, QWidget* parent)
     : QDialog(parent), box_(box) {
     setWindowTitle(QString::fromStdString(box.Caption()));
@@ -64,8 +99,16 @@
     layout->addWidget(buttons, row, 0, 1, 2);
     ShowSeconds();
     timer_ = new QTimer(this);
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, &QtCountdownDialog::Tick);
+    timer_->setInterval(TickMs);
+    // QTimer reports several missed timeouts as one, so the next delay is worked out from the
+    // clock each time. Overdue ticks come with a delay of 0 and not in a loop: that way input
+    // that waited during a stall is handled between them.
+    connect(timer_, &QTimer::timeout, this, [this, schedule = TickSchedule()]() mutable {
+        schedule.Advance();
+        // Before Tick, which may end the box and stop the timer for good.
+        timer_->start(schedule.Delay());
+        Tick();
+    });
     timer_->start();
 }
 
@@ -82,12 +125,14 @@
 void QtCountdownDialog::EndIfOver(bool ended) {
     if (!ended)
         return;
-    // Stopped first so that no further tick reaches a box that has ended.
+    // Stopped first so that no further tick, not even an overdue one, reaches a box that has
+    // ended.
     timer_->stop();
     done(box_.Result());
 }
 
 void QtCountdownDialog::Tick() {
+    // Always one second, however late the call comes: the timer makes one call per missed second.
     const bool ended = box_.OnTimer();
     // Runs after OnTimer so that the label shows the new count.
     ShowSeconds();
